The check that recorded input reads back as the same events covers only five named keys and two of the four mouse button events. A recording may hold any of them, so cover every named key and both buttons pressed and released, and check that scan fields stay at their defaults.

The recording test builds a list of events, writes each one with ScriptTextOf, parses the joined text and compares the results. For named keys the list holds Enter, Esc, F12, CtrlBreak and Delete. For buttons it holds button 1 down and button 0 up. ScriptTextOf promises that recorded input reads back as the same events, and that promise covers all 28 names after KeyName::None. If the writer had no text for PgUp, or wrote a spelling that the parser rejects, this test would still pass, because PgUp never enters the list.

I could lengthen the braced list of keys, but a hand-kept list is how such an omission arises. KeyName is a contiguous enum, so a loop from Enter to CtrlBreak covers it and leaves out None, which is no key. The cost is that a key declared after CtrlBreak needs the upper bound moved, so I say that in a comment. For the buttons, two small loops over 0 and 1 and over true and false give all four combinations, including the two that are there today.

For a key such as F7, the present list produces no text and no comparison. With the loop, its text goes into the script and the parsed event must carry KeyName::F7 again. If ScriptTextOf gave an empty string for it, there would be one item too few; if the parser refused its name, parsing would fail. Left button down, the pair button 0 and down true, is likewise absent now and gets compared afterwards. The existing move to 639, 7 stays, and the pause still goes last, so item indexes keep matching event indexes.

The field comparisons end at down, although InputEvent also has make and extended for scan events. A script cannot give a scan event, so both should stay at 0 and false in whatever the parser returns. I compare them too, casting make to int so that a failure prints a number instead of a character. I also check that each of these items is of kind Input, since comparing the event alone does not establish that.

@@ -151,13 +151,17 @@
   std::vector<InputEvent> events;
   // The braces have to be escaped to read back as characters, and é has to be written as UTF-8.
   for (char32_t ch : {U'a', U'{', U'}', U'é', U' '}) events.push_back({.ch = ch});
-  for (KeyName key :
-       {KeyName::Enter, KeyName::Esc, KeyName::F12, KeyName::CtrlBreak, KeyName::Delete}) {
-    events.push_back({.kind = InputEvent::Kind::Key, .key = key});
+  // Every named key, so that one missing from either direction fails here. A key declared after
+  // CtrlBreak needs the upper bound moved.
+  for (int key = int(KeyName::Enter); key <= int(KeyName::CtrlBreak); ++key) {
+    events.push_back({.kind = InputEvent::Kind::Key, .key = KeyName(key)});
   }
   events.push_back({.kind = InputEvent::Kind::MouseMove, .x = 639, .y = 7});
-  events.push_back({.kind = InputEvent::Kind::MouseButton, .button = 1, .down = true});
-  events.push_back({.kind = InputEvent::Kind::MouseButton, .button = 0, .down = false});
+  for (int button : {0, 1}) {
+    for (bool down : {true, false}) {
+      events.push_back({.kind = InputEvent::Kind::MouseButton, .button = button, .down = down});
+    }
+  }
   std::string script;
   for (const InputEvent& event : events) script += ScriptTextOf(event);
   // The pause goes last, so the items before it keep the same indexes as the events.
@@ -179,6 +183,10 @@
     EXPECT_EQ(got.y, events[i].y) << i;
     EXPECT_EQ(got.button, events[i].button) << i;
     EXPECT_EQ(got.down, events[i].down) << i;
+    // A script cannot give a scan event, so these stay at their defaults.
+    EXPECT_EQ(int(got.make), int(events[i].make)) << i;
+    EXPECT_EQ(got.extended, events[i].extended) << i;
+    EXPECT_EQ(items[i].kind, ScriptItem::Kind::Input) << i;
   }
   EXPECT_EQ(items.back().kind, ScriptItem::Kind::Wait);
   EXPECT_DOUBLE_EQ(items.back().seconds, 0.25);
